Formatting a log entry does avoidable work. Every field value is deep-copied into a temporary JSON object just to be read once. Integers, floating-point numbers and the time stamp each pass through short-lived strings before they reach the line, and text with multi-byte characters is copied one such character at a time. The logger formats while holding its lock, so entries with large fields or much non-ASCII text delay other threads that log. Formatting should write these parts directly into the line. The resulting text, key order, escapes and error messages must stay exactly as they are.

`JsonLineFormatter::Format` starts by building a `nlohmann::json` object called `context` and assigning each element of `entry.fields` to it. Each assignment copies the key and deep-copies the value, so a field that holds a large array or a nested object is duplicated in full. `AppendJson` then reads the copy once, and it is destroyed when the function returns. The entry arrives by const reference and stays alive for the whole call, so nothing requires the copy.

The cost matters because of where it is paid. A `Logger` formats and writes under its own lock so that lines never interleave, so every allocation made here lengthens the time that other logging threads wait. A slow formatter is therefore a shared cost, not only a cost to the thread that logs the large entry.

The copy exists only because `AppendJson` takes a `nlohmann::json`, while `entry.fields` is a `log::Fields`, which is a `std::map<std::string, nlohmann::json>`. The loop in the `Type::object` case needs only keys and values in order, and a `log::Fields` supplies both. I move that loop into a template, `AppendObject`, which accepts either map. `AppendJson` passes the object's own `object_t`, and `Format` passes `entry.fields`.

Key order is the point to check first. The header promises ascending byte order at every level. `log::Fields` uses the default `std::less<std::string>`, and the comment in the object case says that the JSON object orders its keys in the same way. Iterating over the fields directly therefore visits the keys in the same sequence as iterating over the copy. An entry without fields still gives `{}`, because `AppendObject` writes both braces even when its loop never runs.

I considered moving the fields into the JSON object instead of copying them. That does not work, because `Format` receives a const entry, and changing that signature would affect the `Formatter` interface. Writing a second object loop inside `Format` would avoid the copy too, but then the comma and colon handling would exist twice and could drift apart. A template with two callers is the smaller commitment.

The numbers have the same problem on a smaller scale. `AppendNumber` already formats into a stack buffer with `std::to_chars`, but then constructs a `std::string` from the buffer only to erase one character and append the result. The shortening can happen in the buffer: the last digit moves over the zero, and the end pointer steps back by one. Integers go through `std::to_string`, which returns a string as well. A small template over `std::to_chars` covers both signed and unsigned values, and 20 characters are enough for the `int64_t` minimum with its sign as well as for the `uint64_t` maximum.

Take 2.5e-7 as an example. `std::to_chars` in scientific form produces `2.5e-07`, which has seven characters. Today this text becomes a string, `erase` drops the character at index 5, and `2.5e-7` is appended. With the new code, `end[-4]` is `e`, `end[-3]` is `-` and `end[-2]` is `0`, so the `7` is written over the zero and the first six characters are appended. The result is again `2.5e-7`. For 1e-10, `end[-4]` is also `e`, but `end[-2]` is `1`, so the condition fails and the text stays whole.

In `AppendJsonString`, the run that is copied in one go stops at any byte that `kPlain` rejects, and every byte from 0x80 up is rejected. A valid multi-byte character is then decoded and appended by itself through `s.substr(i, n)`. Text written in a non-Latin script therefore causes one append per character, although nearly all of those characters go out unchanged. I want the run to extend over valid characters and stop only where something really has to be escaped.

`PlainRunEnd` does that scan. It steps over plain ASCII through the table, stops at ASCII that needs an escape, and decodes anything else with `strutil::DecodeRune`. It stops when the decoded length is 0 or when the character is U+2028 or U+2029. After the run has been copied, the remaining multi-byte branch meets only those cases, so its last `else` can write the two separator escapes without testing for ordinary characters. An invalid byte is still replaced singly by `\ufffd`, and scanning resumes at the next byte.

For the input `Zürich` followed by a line feed, the present loop appends `Z`, then the two bytes of `ü`, then `rich`, and finally the escape `\n`. The new loop finds a run that covers all seven bytes of `Zürich`, appends it once, and then writes the same escape. Both give the same quoted text, with `ü` left as it is. The price is that a character which ends a run at a non-ASCII byte is decoded twice, once by the scan and once by the branch that writes the escape. Invalid bytes and the two separators are probably rare in log text, so I accept that instead of passing the decoded value out of the helper.

The time stamp follows the same pattern. `FormatTime` builds one string from the `strftime` result, creates another to add the zone, and `Format` then sends the returned string through the escaping function. I put the work into `AppendTime`, which appends to the caller's string, and keep `FormatTime` as a thin wrapper because it is a public function with tests of its own. The stamp consists of digits, letters, hyphens, colons and possibly a plus sign, so `Format` can write the quotes itself and skip the escaping.

Failure behaviour must not move. `AppendObject` returns false as soon as a nested `AppendJson` fails, and it leaves `err` as the inner call set it. `Format` still builds in a local string and still prefixes the reason with `failed to marshal fields to JSON, `. A NaN field therefore gives `failed to marshal fields to JSON, json: unsupported value: NaN`, as it does now, and `line` stays untouched. Writing straight from the fields does not weaken this, because a partial object ends up only in the local string.

Two comments would become wrong and have to change with the code. The one at the top of the file says that `Format` hands the fields to `AppendJson` and the stamp to `FormatTime`, and the one on the table says that the fast copy stops at every multi-byte character. No declaration in the header changes, since the new helpers are internal.

The tests should pin down equality of output, not speed. Useful string cases are multi-byte characters at the start, middle and end of a text, an invalid byte directly after a valid character, and U+2028 between two multi-byte characters. For numbers I would check the `int64_t` minimum, the `uint64_t` maximum, 2.5e-7 and 1e-10. For `Format`, an entry without fields, one with several nested fields, and one with a NaN inside an array cover the direct path, and the last should also confirm that `line` keeps its earlier content.

@@ -1,9 +1,9 @@
 /*
  * Turns a log entry into one line of JSON. Format writes the outer object by hand, its four keys
- * already in sorted order, and leaves the fields to the recursive AppendJson, the texts to
- * AppendJsonString and the time stamp to FormatTime. The append functions add straight to the
- * caller's string, so a failure can leave a partial value there; Format therefore builds in a
- * local string and hands it over only when complete.
+ * already in sorted order, and leaves the fields to AppendObject, which writes each value with the
+ * recursive AppendJson, the texts to AppendJsonString and the time stamp to AppendTime. The append
+ * functions add straight to the caller's string, so a failure can leave a partial value there;
+ * Format therefore builds in a local string and hands it over only when complete.
  */
 #include "internal/logutils/json_line.h"
 
@@ -35,39 +35,83 @@
   auto res = sci ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific)
                  : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   // to_chars writes no terminating zero; res.ptr marks the end of the text.
-  std::string s(buf, res.ptr);
+  char* end = res.ptr;
   // 1e-07 reads better as 1e-7.
-  const size_t n = s.size();
   // Only small negative exponents need this: "2.5e-07" loses its zero, "1e-10" has none to lose,
   // and positive exponents start at 21.
-  if (sci && n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
-  *out += s;
-  return true;
+  if (sci && end - buf >= 4 && end[-4] == 'e' && end[-3] == '-' && end[-2] == '0') {
+    end[-2] = end[-1];
+    --end;
+  }
+  out->append(buf, end);
+  return true;
+}
+
+// Appends a signed or unsigned integer in decimal.
+template <typename Int>
+void AppendInteger(Int v, std::string* out) {
+  // The int64_t minimum, with its sign, and the uint64_t maximum both take 20 characters.
+  char buf[20];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out->append(buf, res.ptr);
 }
 
 // Printable ASCII that JSON strings carry as it is (not ", \\, <, > or &).
 constexpr auto kPlain = [] {
-  // Entries from 0x80 up stay false, so the fast copy stops at every multi-byte character and
-  // leaves it to the decoder.
+  // Entries from 0x80 up stay false, so that PlainRunEnd gives every multi-byte character to the
+  // decoder.
   std::array<bool, 256> plain{};
   for (int c = 0x20; c < 0x80; ++c)
     plain[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
   return plain;
 }();
 
+// The end of the run of characters, starting at s[i], that go out unchanged: plain ASCII and
+// valid multi-byte characters other than U+2028 and U+2029.
+size_t PlainRunEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (kPlain[c]) {
+      ++i;
+      continue;
+    }
+    if (c < 0x80) break;
+    uint32_t r = 0;
+    const size_t n = strutil::DecodeRune(s, i, &r);
+    if (n == 0 || r == 0x2028 || r == 0x2029) break;
+    i += n;
+  }
+  return i;
+}
+
+// Appends a map from names to JSON values as an object, in the map's own order. The maps used
+// here, log::Fields and the one inside nlohmann::json, compare keys as unsigned bytes: ascending
+// byte order.
+template <typename Members>
+bool AppendObject(const Members& members, std::string* out, std::string* err) {
+  out->push_back('{');
+  bool first = true;
+  for (const auto& [k, v] : members) {
+    if (!first) out->push_back(',');
+    first = false;
+    AppendJsonString(k, out);
+    out->push_back(':');
+    if (!AppendJson(v, out, err)) return false;
+  }
+  out->push_back('}');
+  return true;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string_view s, std::string* out) {
   out->push_back('"');
   for (size_t i = 0; i < s.size();) {
     // Copy a run of characters that need no escape in one go.
-    size_t end = i;
-    while (end < s.size() && kPlain[static_cast<unsigned char>(s[end])]) ++end;
-    if (end > i) {
-      out->append(s.data() + i, end - i);
-      i = end;
-      continue;
-    }
+    const size_t end = PlainRunEnd(s, i);
+    out->append(s.data() + i, end - i);
+    i = end;
+    if (i == s.size()) break;
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
@@ -105,11 +149,9 @@
     if (n == 0) {
       *out += "\\ufffd";
       ++i;
-    } else if (r == 0x2028 || r == 0x2029) {
+    } else {
+      // The only valid multi-byte characters that end a run are U+2028 and U+2029.
       *out += r == 0x2028 ? "\\u2028" : "\\u2029";
-      i += n;
-    } else {
-      out->append(s.substr(i, n));
       i += n;
     }
   }
@@ -127,12 +169,12 @@
       *out += value.get<bool>() ? "true" : "false";
       return true;
     case Type::number_integer:
-      *out += std::to_string(value.get<int64_t>());
+      AppendInteger(value.get<int64_t>(), out);
       return true;
     // Kept apart from signed integers because values above the int64_t maximum would not survive
     // the conversion.
     case Type::number_unsigned:
-      *out += std::to_string(value.get<uint64_t>());
+      AppendInteger(value.get<uint64_t>(), out);
       return true;
     case Type::number_float:
       return AppendNumber(value.get<double>(), out, err);
@@ -161,27 +203,17 @@
       out->push_back(']');
       return true;
     }
-    case Type::object: {
-      // The object's map orders keys with std::less<std::string>, which
-      // compares as unsigned bytes: ascending byte order.
-      out->push_back('{');
-      bool first = true;
-      for (const auto& [k, v] : value.items()) {
-        if (!first) out->push_back(',');
-        first = false;
-        AppendJsonString(k, out);
-        out->push_back(':');
-        if (!AppendJson(v, out, err)) return false;
-      }
-      out->push_back('}');
-      return true;
-    }
+    case Type::object:
+      return AppendObject(value.get_ref<const nlohmann::json::object_t&>(), out, err);
   }
   *out += "null";
   return true;
 }
 
-std::string FormatTime(std::chrono::system_clock::time_point t) {
+namespace {
+
+// Appends the text that FormatTime returns.
+void AppendTime(std::chrono::system_clock::time_point t, std::string* out) {
   // floor keeps moments before 1970 in their own second: half a second before the epoch gives -1,
   // where truncation would give 0.
   const std::time_t secs =
@@ -189,24 +221,33 @@
   const log::LocalTime local = log::ToLocalTime(secs);
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local.tm);
-  std::string s = buf;
+  *out += buf;
   long off = local.utc_offset;
-  if (off == 0) return s + "Z";
+  if (off == 0) {
+    out->push_back('Z');
+    return;
+  }
   const char sign = off < 0 ? '-' : '+';
   off = off < 0 ? -off : off;
   // The sign is split off first so that the divisions work on a positive number: -12600 gives 3
   // hours and 210 % 60 = 30 minutes, hence "-03:30".
   std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, off / 3600, (off / 60) % 60);
-  return s + buf;
+  *out += buf;
+}
+
+}  // namespace
+
+std::string FormatTime(std::chrono::system_clock::time_point t) {
+  std::string s;
+  AppendTime(t, &s);
+  return s;
 }
 
 bool JsonLineFormatter::Format(const log::Entry& entry, std::string* line, std::string* err) {
   std::string out = "{\"context\":";
-  // Starts as an object, not null, so an entry without fields is written with {}.
-  nlohmann::json context = nlohmann::json::object();
-  for (const auto& [k, v] : entry.fields) context[k] = v;
   std::string reason;
-  if (!AppendJson(context, &out, &reason)) {
+  // Written from the entry itself, without a copy; an entry without fields gives {}.
+  if (!AppendObject(entry.fields, &out, &reason)) {
     *err = "failed to marshal fields to JSON, " + reason;
     return false;
   }
@@ -214,10 +255,11 @@
   AppendJsonString(log::LevelName(entry.level), &out);
   out += ",\"msg\":";
   AppendJsonString(entry.message, &out);
-  out += ",\"time\":";
-  AppendJsonString(FormatTime(entry.time), &out);
+  // The stamp holds nothing that needs an escape, so it goes straight between its quotes.
+  out += ",\"time\":\"";
+  AppendTime(entry.time, &out);
   // The line's only raw line feed, since those inside strings were escaped.
-  out += "}\n";
+  out += "\"}\n";
   *line = std::move(out);
   return true;
 }
